In PreviewPicture::setResult, the position and speed curves get their plot settings from paired assignments, and each curve's data type is repeated as a bare 1 or 2. Describe both curves in one shared way with readable data types, so they cannot drift apart. The picture must stay the same.

After its sampling loop, setResult fills in everything about the two curves except their values. It sets type, exponent, timeInSeconds, valueFormat and yTitle, once for pos and once for speed. The position type appears as a literal 1 in three places: pos.type, the valueFormat call and the yAxisTitle call. The literal 2 does the same for speed. These three uses must agree, but nothing ties them together. If one were changed alone, a curve could be plotted as one data type and labelled as another, and the compiler would accept it.

I want one helper that takes the curve, its data type, the exponent and the settings, so that the type is given once per curve and feeds all three uses. It belongs in the anonymous namespace next to plotStyle, because it needs no member of PreviewPicture and the header can stay as it is. For the type I pass daq::Position and daq::ActualSpeed, which samples.h already declares as 1 and 2 and which arrive through daqexport.h. The helper writes into an existing PlotInput because pos and speed already hold their values by then. Copying pos into speed and adjusting the difference would overwrite the speed values.

The result is the same for any input. With e equal to 3, the present code gives pos type 1, exponent 3, time in seconds, and the format and title for type 1. The helper called with daq::Position and 3 sets those same five fields to the same values. For speed, both versions give type 2, exponent 3, and the format and title for type 2. With e equal to 0, both curves still get exponent 0. The helper never touches values, so an empty curve stays empty.

Both calls receive the same e, and the comment saying that the curves are thinned alike has to stay with them. The PlotInput members are private, so a test has to go through the drawn picture. It should pin down that the upper plot carries the position title and the lower one the speed title, and that timeAtPoint gives the same times as before for a thinned run.

@@ -41,6 +41,17 @@
     daq::PlotStyle s;
     s.font = font;
     return s;
+}
+
+// Sets everything about a curve but its values: one value every 2^exponent ms, labelled for its
+// data type in the settings' units.
+void describeCurve(daq::PlotInput& curve, daq::DataType type, int exponent, const Settings& settings)
+{
+    curve.type = type;
+    curve.exponent = exponent;
+    curve.timeInSeconds = true;
+    curve.valueFormat = daq::valueFormat(type, settings);
+    curve.yTitle = daq::yAxisTitle(type, settings);
 }
 }  // namespace
 
@@ -72,15 +83,9 @@
         pos.values << (settings.countsKnown() ? settings.countsToShownDistance(s.actual) : double(s.actual));
         speed.values << (settings.countsKnown() ? settings.countsToShownSpeed(s.speed) : double(s.speed));
     }
-    pos.type = 1;
-    speed.type = 2;
     // Both inputs get the same e, so both curves are thinned alike.
-    pos.exponent = speed.exponent = e;
-    pos.timeInSeconds = speed.timeInSeconds = true;
-    pos.valueFormat = daq::valueFormat(1, settings);
-    speed.valueFormat = daq::valueFormat(2, settings);
-    pos.yTitle = daq::yAxisTitle(1, settings);
-    speed.yTitle = daq::yAxisTitle(2, settings);
+    describeCurve(pos, daq::Position, e, settings);
+    describeCurve(speed, daq::ActualSpeed, e, settings);
     m_position = pos;
     m_speed = speed;
 }
